Each barcode type is described in several places that have to be kept in step by hand. Its preprocessor and its encoder sit in two separately laid out tables, and a misplaced entry in either still compiles. ITF-14's margin and frame are handled by separate type tests in the width and the pixel functions. Please describe every type number in one place, including the unassigned ones and the space and frame around the bars. A type listed out of order or left out should stop the build. Widths, pixels and refusals must stay exactly as they are.

The two tables, BarcodePreprocessorTable and BarcodeEncoderTable, are both indexed by the type number, and the comment above them says they must stay aligned. That comment is the only thing in these lines that asks for alignment. The first table is written two entries per line and the second six per line, so from type 2 on the entries for one type never stand at the same place on the page. To find the encoder for type 23 I have to count positions.

The compiler gives little help here. Every entry in a table has the same function pointer type, so swapping EncodeEan8 and EncodeUpcE, or shifting a nullptr by one slot, still compiles. A list that is too short also compiles, because the remaining elements of the array become null. The result of such a slip is a type drawn with another family's encoder, and nothing in these lines would point at the cause.

The same kind of split exists for the space around the bars. GetBarcodeWidth compares type with BarcodeType::Itf14 and adds twice kItf14Margin, while GetBarcodeRGBAData makes the same comparison again to set framed and offset. The header promises that GetBarcodeWidth gives the width of the image that GetBarcodeRGBAData draws, so both tests must agree. Today they do, but a second type with a margin would need both functions changed together.

So I want one row per type number that carries the BarcodeType name, the preprocessor, the encoder and the border, and I want everything else derived from those rows. The natural first idea is an array of structs. However, BarcodeSymbologies.h declares the two function tables as extern const arrays, and other code or tests may index them, so both must keep existing with their present types and sizes. Filling two plain arrays from an array of structs would mean writing out thirty element references for each of them, which brings back the hand alignment I am trying to remove.

A list macro avoids that. BARCODE_TYPE_LIST takes two macros, one for assigned rows and one for unassigned numbers, and each table expands the same list with a different pair. The preprocessor table takes the second column, the encoder table takes the third, and an unassigned number gives nullptr in both. I accept a macro in this file because the list is expanded five times, and no ordinary construct fills the two existing arrays from one source as directly.

The unassigned numbers 20, 25 and 27 need rows of their own. They have no BarcodeType name, so they cannot use the ordinary row form, and leaving them out would shift every later type down. With explicit UNASSIGNED rows the gaps are visible in the list, and their null entries stay where EncodeBarcodeRow expects them according to the present comment.

One list keeps the columns together, but the order of the rows still matters, since an array index is the type number. I therefore expand the list into an enum as well, which gives every row its position, and then compare each position with int32_t(BarcodeType::name) in a static_assert. For an unassigned row the comparison is with the number written in the row. If someone swaps the rows for UpcAAddOn2 and UpcAAddOn5, both assertions fail and their messages name the two types. A repeated row fails earlier, because its enumerator is defined twice.

Leaving out the last row would shift nothing, so the position checks alone would pass. That is why the enum ends with kPositionCount and a final static_assert compares it with kBarcodeTypeCount. None of this can tell whether a row names the right encoder. EncodeUpcE in the Ean8 row would still build, but the mistake would then sit next to the type's name instead of in a separate grid.

For the border I use a small struct, BarcodeBorder, with a margin and a frame, both in dots. kNoBorder is zero for both, and kItf14Border holds the present 30 and 10. The table kBarcodeBorders is expanded from the same list, and both public functions read their type's entry. They index it only after the check for a zero width has returned, so a type number that EncodeBarcodeRow refuses never reaches the array. That order matters, because the callers in BarcodeApi.cpp and PagePlacement.cpp pass the type through as a plain integer.

The numbers come out the same. For an ITF-14 symbol whose bars take 200 dots, the present code returns 200 plus 2 times 30, which is 260, and the new code computes the same sum from kItf14Border.margin. For Ean13 with modules of 2 dots and the text 590123412345, an existing test expects 190. The present code returns the bar width unchanged because the type is not Itf14, and the new code adds twice a margin of 0, so the result is still 190.

The drawing code keeps its shape. The test for framed becomes a test for border.frame above 0, and the bands use border.frame where they used kItf14Frame. With an ITF-14 height of 5, the top band is cut to 5 lines and the bottom band is skipped, both before and after. With a height of 100, the top and bottom bands are 10 lines each, and the side bands are 10 dots each.

The comment in that block explains that the side bands always fit because the width is at least 60 dots more than the bars. Once the border comes from a row, that argument depends on whatever the row says, so it needs a general basis. I assert for each assigned row that the frame is no thicker than the margin. The two side bands then lie within the margins, they never cover a bar, and the comment can refer to the check.

I leave the values themselves alone. One could argue that the ITF-14 margin should grow with the module width, but BarcodeEncoder.h states that the type is drawn 60 dots wider, and callers may lay out pages on that figure. The point here is where the facts about a type are kept, and a changed image would only make it harder to confirm that nothing else moved.

The build itself verifies the order and the completeness of the list. For the pairs, a test should pin the width of at least one text for every assigned type, since a wrong encoder would most likely show there, and it should confirm that types 20, 25 and 27 still give a width of 0. For the border, I would check that ITF-14 pixels at heights of 5 and 100 show the frame described above, and that outWidth equals GetBarcodeWidth for ITF-14 and for one type without a border.

@@ -2,7 +2,8 @@
  * Maps each barcode type number to a preprocessor that turns text into symbol values and to an
  * encoder that draws them as a row of bars, then reports that row as a width or renders it as RGBA
  * pixels. Types with no preprocessor are refused, as is text that is empty, longer than 200 bytes
- * or rejected by its preprocessor. ITF-14 gets a 30-dot margin on each side and a 10-dot frame.
+ * or rejected by its preprocessor. BARCODE_TYPE_LIST holds one row per type number, and all that
+ * depends on the type is read from it. ITF-14 gets a 30-dot margin on each side and a 10-dot frame.
  */
 #include "imaging/BarcodeEncoder.h"
 
@@ -11,32 +12,51 @@
 #include <algorithm>
 #include <cstring>
 
-// Both tables are indexed by type number and must stay aligned; EncodeBarcodeRow refuses the types
-// whose entry here is null.
+// One row per type number, in order: the name in BarcodeType, the preprocessor, the encoder and the
+// border. Every table indexed by type is expanded from this list. Unassigned numbers get null
+// functions, and EncodeBarcodeRow refuses them.
+#define BARCODE_TYPE_LIST(ASSIGNED, UNASSIGNED) \
+  ASSIGNED(UpcA, PreprocessUpcA, EncodeEan13, kNoBorder) \
+  ASSIGNED(UpcE, PreprocessUpcE, EncodeUpcE, kNoBorder) \
+  ASSIGNED(Ean13, PreprocessEan13, EncodeEan13, kNoBorder) \
+  ASSIGNED(Ean8, PreprocessEan8, EncodeEan8, kNoBorder) \
+  ASSIGNED(Code39, PreprocessCode39, EncodeCode39, kNoBorder) \
+  ASSIGNED(Itf, PreprocessItf, EncodeItf, kNoBorder) \
+  ASSIGNED(Codabar, PreprocessCodabar, EncodeCodabar, kNoBorder) \
+  ASSIGNED(Code93, PreprocessCode93, EncodeCode93, kNoBorder) \
+  ASSIGNED(Code128Auto, PreprocessCode128Auto, EncodeCode128, kNoBorder) \
+  ASSIGNED(Code11, PreprocessCode11, EncodeCode11, kNoBorder) \
+  ASSIGNED(Msi, PreprocessMsi, EncodeMsi, kNoBorder) \
+  ASSIGNED(Code128Manual, PreprocessCode128Manual, EncodeCode128, kNoBorder) \
+  ASSIGNED(Gs1_128, PreprocessGs1_128, EncodeCode128, kNoBorder) \
+  ASSIGNED(ItfCheck, PreprocessItfCheck, EncodeItf, kNoBorder) \
+  ASSIGNED(Code39FullAsciiCheck, PreprocessCode39FullAsciiCheck, EncodeCode39, kNoBorder) \
+  ASSIGNED(Code39FullAscii, PreprocessCode39FullAscii, EncodeCode39, kNoBorder) \
+  ASSIGNED(Ean13AddOn2, PreprocessEan13AddOn2, EncodeEan13, kNoBorder) \
+  ASSIGNED(Ean13AddOn5, PreprocessEan13AddOn5, EncodeEan13, kNoBorder) \
+  ASSIGNED(Ean8AddOn2, PreprocessEan8AddOn2, EncodeEan8, kNoBorder) \
+  ASSIGNED(Ean8AddOn5, PreprocessEan8AddOn5, EncodeEan8, kNoBorder) \
+  UNASSIGNED(20) \
+  ASSIGNED(UpcAAddOn2, PreprocessUpcAAddOn2, EncodeEan13, kNoBorder) \
+  ASSIGNED(UpcAAddOn5, PreprocessUpcAAddOn5, EncodeEan13, kNoBorder) \
+  ASSIGNED(UpcEAddOn2, PreprocessUpcEAddOn2, EncodeUpcE, kNoBorder) \
+  ASSIGNED(UpcEAddOn5, PreprocessUpcEAddOn5, EncodeUpcE, kNoBorder) \
+  UNASSIGNED(25) \
+  ASSIGNED(MsiCheck, PreprocessMsiCheck, EncodeMsi, kNoBorder) \
+  UNASSIGNED(27) \
+  ASSIGNED(Itf14, PreprocessItf14, EncodeItf, kItf14Border) \
+  ASSIGNED(Ean14, PreprocessEan14, EncodeCode128, kNoBorder)
+
+#define BARCODE_PREPROCESSOR(name, preprocessor, encoder, border) preprocessor,
+#define BARCODE_ENCODER(name, preprocessor, encoder, border) encoder,
+#define BARCODE_NO_FUNCTION(number) nullptr,
+
 const BarcodePreprocessor BarcodePreprocessorTable[kBarcodeTypeCount] = {
-    PreprocessUpcA,          PreprocessUpcE,
-    PreprocessEan13,         PreprocessEan8,
-    PreprocessCode39,        PreprocessItf,
-    PreprocessCodabar,       PreprocessCode93,
-    PreprocessCode128Auto,   PreprocessCode11,
-    PreprocessMsi,           PreprocessCode128Manual,
-    PreprocessGs1_128,       PreprocessItfCheck,
-    PreprocessCode39FullAsciiCheck, PreprocessCode39FullAscii,
-    PreprocessEan13AddOn2,   PreprocessEan13AddOn5,
-    PreprocessEan8AddOn2,    PreprocessEan8AddOn5,
-    nullptr,                 PreprocessUpcAAddOn2,
-    PreprocessUpcAAddOn5,    PreprocessUpcEAddOn2,
-    PreprocessUpcEAddOn5,    nullptr,
-    PreprocessMsiCheck,      nullptr,
-    PreprocessItf14,         PreprocessEan14,
+    BARCODE_TYPE_LIST(BARCODE_PREPROCESSOR, BARCODE_NO_FUNCTION)
 };
 
 const BarcodeEncoder BarcodeEncoderTable[kBarcodeTypeCount] = {
-    EncodeEan13,   EncodeUpcE,    EncodeEan13,   EncodeEan8,    EncodeCode39,  EncodeItf,
-    EncodeCodabar, EncodeCode93,  EncodeCode128, EncodeCode11,  EncodeMsi,     EncodeCode128,
-    EncodeCode128, EncodeItf,     EncodeCode39,  EncodeCode39,  EncodeEan13,   EncodeEan13,
-    EncodeEan8,    EncodeEan8,    nullptr,       EncodeEan13,   EncodeEan13,   EncodeUpcE,
-    EncodeUpcE,    nullptr,       EncodeMsi,     nullptr,       EncodeItf,     EncodeCode128,
+    BARCODE_TYPE_LIST(BARCODE_ENCODER, BARCODE_NO_FUNCTION)
 };
 
 bool AllBarcodeDigits(const uint8_t* text, int count) {
@@ -66,9 +86,34 @@
 
 constexpr int kMaxTextLength = 200;
 constexpr int kTextArea = 220;
-// ITF-14 is drawn 30 dots in from each side, inside a frame 10 dots thick.
-constexpr int kItf14Margin = 30;
-constexpr int kItf14Frame = 10;
+
+// Dots added on each side of the bars, and the thickness of the frame along the image's edge.
+struct BarcodeBorder {
+  int margin;
+  int frame;
+};
+constexpr BarcodeBorder kNoBorder = {0, 0};
+constexpr BarcodeBorder kItf14Border = {30, 10};
+
+#define BARCODE_BORDER(name, preprocessor, encoder, border) border,
+#define BARCODE_UNASSIGNED_BORDER(number) kNoBorder,
+constexpr BarcodeBorder kBarcodeBorders[kBarcodeTypeCount] = {
+    BARCODE_TYPE_LIST(BARCODE_BORDER, BARCODE_UNASSIGNED_BORDER)
+};
+
+// Each row's position in the list must equal its type number, or the tables would be misindexed.
+#define BARCODE_POSITION(name, preprocessor, encoder, border) kPosition##name,
+#define BARCODE_UNASSIGNED_POSITION(number) kPosition##number,
+enum BarcodeListPosition : int32_t {
+  BARCODE_TYPE_LIST(BARCODE_POSITION, BARCODE_UNASSIGNED_POSITION) kPositionCount
+};
+#define BARCODE_CHECK(name, preprocessor, encoder, border) \
+  static_assert(kPosition##name == int32_t(BarcodeType::name), #name " is listed out of order"); \
+  static_assert(border.frame <= border.margin, #name " has a frame thicker than its margin");
+#define BARCODE_UNASSIGNED_CHECK(number) \
+  static_assert(kPosition##number == number, #number " is listed out of order");
+BARCODE_TYPE_LIST(BARCODE_CHECK, BARCODE_UNASSIGNED_CHECK)
+static_assert(kPositionCount == kBarcodeTypeCount, "BARCODE_TYPE_LIST must cover every type");
 
 // The rendering frame: the bars of text as type, or 0.
 int EncodeBarcodeRow(int32_t type, int32_t moduleWidth, const char* text, BarcodeBarRow& row) {
@@ -95,8 +140,9 @@
   BarcodeBarRow row;
   const int width = EncodeBarcodeRow(type, moduleWidth, text, row);
   if (width == 0) return 0;
-  // ITF-14's margins add 60 dots, so a 200-dot bar row reports 260, matching GetBarcodeRGBAData.
-  return type == int32_t(BarcodeType::Itf14) ? width + 2 * kItf14Margin : width;
+  // A nonzero width means type is a valid index. ITF-14's margins add 60 dots, so a 200-dot bar row
+  // reports 260, matching GetBarcodeRGBAData.
+  return width + 2 * kBarcodeBorders[type].margin;
 }
 
 bool GetBarcodeRGBAData(int32_t type, int32_t moduleWidth, int32_t height, uint32_t background,
@@ -105,8 +151,8 @@
   BarcodeBarRow row;
   const int bars = EncodeBarcodeRow(type, moduleWidth, text, row);
   if (bars == 0 || height <= 0 || !pixels) return false;
-  const bool framed = type == int32_t(BarcodeType::Itf14);
-  const int offset = framed ? kItf14Margin : 0;
+  const BarcodeBorder& border = kBarcodeBorders[type];
+  const int offset = border.margin;
   const int width = bars + 2 * offset;
   // capacity is in bytes, four per pixel, and the product is taken in 64 bits so it cannot wrap:
   // 260 by 100 needs 104000 bytes.
@@ -122,19 +168,19 @@
   for (int32_t y = 1; y < height; ++y) {
     std::memcpy(pixels + size_t(y) * size_t(width), first, size_t(width) * sizeof(uint32_t));
   }
-  if (framed) {
+  if (border.frame > 0) {
     // The top band is cut to the height, and the bottom band is drawn only when the height holds
-    // it. The side bands always fit, since the width is at least 60 dots more than the bars.
-    const int32_t top = std::min<int32_t>(kItf14Frame, height);
+    // it. The side bands always fit, since BARCODE_CHECK keeps the frame within the margin.
+    const int32_t top = std::min<int32_t>(border.frame, height);
     std::fill(pixels, pixels + size_t(top) * size_t(width), barColour);
-    if (height >= kItf14Frame) {
-      uint32_t* bottom = pixels + size_t(height - kItf14Frame) * size_t(width);
-      std::fill(bottom, bottom + size_t(kItf14Frame) * size_t(width), barColour);
+    if (height >= border.frame) {
+      uint32_t* bottom = pixels + size_t(height - border.frame) * size_t(width);
+      std::fill(bottom, bottom + size_t(border.frame) * size_t(width), barColour);
     }
     for (int32_t y = 0; y < height; ++y) {
       uint32_t* line = pixels + size_t(y) * size_t(width);
-      std::fill(line, line + kItf14Frame, barColour);
-      std::fill(line + width - kItf14Frame, line + width, barColour);
+      std::fill(line, line + border.frame, barColour);
+      std::fill(line + width - border.frame, line + width, barColour);
     }
   }
   if (outWidth) *outWidth = width;
